The chart pages fixture colours its charts only by column, so a page that shows the wrong row of blocks looks the same as the right one. The fixture also switches the locator on for every test. Please cover a chart that continues down several pages with the locator turned off, and a chart too large for one page in both directions. The tests should check which stitches each block starts with and how many it holds, that the expected colours reach the page images, and that no thumbnail appears when the option is off. Existing checks stay in force.

The charts in this fixture come from LoadChart, which picks a palette entry by comparing x with `across` and with twice `across`. The y loop fills the column but never influences the colour. Every column is therefore uniform from top to bottom, and a sampled pixel can say which band of columns of the chart it belongs to but nothing about its row.

That is a real gap for page cutting. Suppose PrintChartPages printed the first row of blocks again where the second row belongs. The sampled cell would have the same colour in both cases, so a pixel check built on LoadChart could not notice. ChartBlock has FirstRow and Down beside FirstColumn and Across, so the vertical cut is as much part of the result as the horizontal one.

The second gap is the locator. SetUp puts 0x08 into PrintFlags, which is the bit ChartPageInputs documents for the locator. The small chart test does expect LocatorSide::kNone, but that chart is one page, and a locator is only made when there is more than one page. Its absence there says nothing about whether the option is respected. A chart of several pages with the option cleared is the case that separates the two reasons.

For the colours I give LoadChart a direction, Bands::kColumns or Bands::kRows, and rename `across` to `band`, since it now counts either columns or rows. The default is kColumns, so calls with three arguments build the same charts as before. A separate loader for tall charts would repeat the palette setup and the four FillColor assignments, and the two copies could drift apart. Colouring by both coordinates at once would need more palette entries and would make the expected colours harder to read.

Take a page that holds 100 stitches down, and a chart 10 wide and 201 high with a band of 100. Under the present comparison the cell at column 1, row 101 has x = 1, which is at most 100, so it is red, and so is the cell at row 201. With Bands::kRows the compared value is y: row 100 is red, row 101 is green and row 201 is blue. The first cell of each of the three pages then has its own colour. In the column direction, with a band of 65, column 66 is green both before and after.

The 100 is only an illustration. The new tests open the target first and take Down and Across from the layout, because the capacity depends on the page that BeginPrintTarget sets up. They clear PrintFlags before that, in case the option influences the space left for stitches. Building the chart from the measured capacity keeps the tests independent of an exact number of stitches that I would otherwise have to assume.

The tall chart is ten columns wide, so it makes one column of pages and page p must be block row p. This matters because I do not want to fix an order between rows and columns that the header does not state. After the run the test expects a page counter of 3, no error state, and PageFirstRow back at 0. For each page it checks FirstRow, the colour of the first cell and the absence of a locator. The last page holds a single row, which is the tightest remainder, and its block must still be centred vertically within one pixel.

The chart that is too large both ways has three columns and two rows more than a page holds. It needs two rows of two pages, so the counter must end at 4. I check the planned blocks through their row and column: the first of each direction is full, and the second starts right after it and holds the remaining 3 columns or 2 rows. With different remainders, an accidental swap of the two directions shows up at once.

For the printed result of that chart I sample only page 4. Whether the run goes along the rows or down the columns, the last page is the bottom right block, so the check does not depend on the order. Its first cell lies in the column just past the first band and must be green. The colour alone does not prove the row there, but the tall chart covers rows in the printed image, and the block checks cover the cut in both directions.

Checking that there is no locator takes two parts: the plan must say LocatorSide::kNone, and the page must be blank where the thumbnail would be. The small chart test already has both, the second as a white pixel at (60, 60), which is 900 twips from the left and top edges. I put the pair into one helper, ExpectNoLocator, and use it from the small chart test and the tall chart test, so the meaning of that pixel is written down once. Both existing expectations are still made for the small chart. In the tall test the block is only ten cells wide and centred, so it probably stays far from that corner.

The bare 0x08 in SetUp gets the name kLocatorFlag. Once one test relies on the option being on and another on it being off, the setup should say which option it is. The value stays the same, so the tests that keep the default print as before. The new tests simply assign 0, and SetUp assigns the flag again for the next test, so the choice does not carry over.

I leave the position of the locator mark on tall charts alone. The preview picture is 300 by 200 pixels whatever the chart's shape, and for a chart ten columns wide I would have to guess how the scale is chosen. All the new expectations follow from the documented meaning of the layout and block fields, or repeat for rows what the page cut promises for columns. No production code has to change for them.

@@ -26,6 +26,12 @@
 constexpr Color kChartBlue = 0xFF0000;
 constexpr Color kFabric = 0xEEEEEE;
 constexpr Color kPreviewGrey = 0x808080;
+
+// The PrintFlags bit that asks for the locator thumbnail.
+constexpr int kLocatorFlag = 0x08;
+
+// Whether the colours of a test chart change from column to column or from row to row.
+enum class Bands { kColumns, kRows };
 
 // Keeps the message codes in the order shown, so a test can tell one report from a repeated one.
 // Questions are answered with 0 and not recorded.
@@ -61,7 +67,7 @@
     MainState().OutputTarget = 1;
     Setting().PrMargin = 4;
     Setting().PrExtMrg = 0;
-    Setting().PrintFlags = 0x08;
+    Setting().PrintFlags = kLocatorFlag;
     // The margins are worked out from the settings, so the two margin settings have to be in place
     // first.
     SetupPrintMargins();
@@ -78,14 +84,17 @@
     PrintingTest::TearDown();
   }
 
-  // A chart whose columns are red up to A, green up to 2A, blue beyond.
-  void LoadChart(int width, int height, int across) {
-    // Stitches and palette entries count from 1, with entry 0 for the fabric. With across = 65 and
+  // A chart whose columns (or rows) are red up to `band`, green up to twice that, blue beyond.
+  void LoadChart(int width, int height, int band, Bands bands = Bands::kColumns) {
+    // Stitches and palette entries count from 1, with entry 0 for the fabric. With band = 65 and
     // width = 131, columns 1 to 65 are red, 66 to 130 green and 131 blue.
     ModelBuilder b;
     b.Chart(width, height).AddColor(1, "DMC", "1", kChartRed).AddColor(2, "DMC", "2", kChartGreen).AddColor(3, "DMC", "3", kChartBlue);
     for (int x = 1; x <= width; ++x)
-      for (int y = 1; y <= height; ++y) b.Full(x, y, x <= across ? 1 : x <= 2 * across ? 2 : 3);
+      for (int y = 1; y <= height; ++y) {
+        const int at = bands == Bands::kColumns ? x : y;
+        b.Full(x, y, at <= band ? 1 : at <= 2 * band ? 2 : 3);
+      }
     PatternModel& model = b.Model();
     model.Palette[0].FillColor = kFabric;
     model.Palette[1].FillColor = kChartRed;
@@ -126,6 +135,13 @@
     // well inside the cell.
     const int offset = static_cast<int>((144 + cell / 2) / 15);
     return {block.To.Left + offset, block.To.Top + offset};
+  }
+
+  // No locator is planned for the block, and the page is blank in the top-left corner of the
+  // margin area, where the thumbnail would be.
+  static void ExpectNoLocator(const QImage& image, const ChartBlock& block) {
+    EXPECT_EQ(block.Locator.Side, LocatorSide::kNone);
+    EXPECT_EQ(At(image, 60, 60), kWhite);
   }
 
   PatternModel saved_pattern_;
@@ -182,6 +198,66 @@
   EXPECT_NEAR(third.To.Left + third.To.Width / 2.0, centre, 1.0);
 }
 
+TEST_F(ChartPages, ThreeRowsOfPagesWithTheLocatorTurnedOff) {
+  Setting().PrintFlags = 0;
+  ASSERT_TRUE(BeginPrintTarget(0, 0));
+  const ChartPageLayout probe = Layout();
+  ASSERT_GT(probe.Down, 0);
+  // Ten columns fit on one page, so page p is row p, and the third page gets exactly one row.
+  LoadChart(10, 2 * probe.Down + 1, probe.Down, Bands::kRows);
+  PrintChartPages(&preview_);
+  EndPrintTarget();
+  const ChartPageLayout layout = Layout();
+  ASSERT_EQ(layout.Columns, 1);
+  ASSERT_EQ(layout.Rows, 3);
+  EXPECT_EQ(PrintPage().PageCounter, 3);
+  EXPECT_EQ(PrintPage().PrintErrorState, 0);
+  EXPECT_EQ(PrintPage().PageFirstRow, 0);
+  const Color colours[] = {kChartRed, kChartGreen, kChartBlue};
+  for (int p = 1; p <= 3; ++p) {
+    SCOPED_TRACE(p);
+    const QImage image = Page(p);
+    ASSERT_FALSE(image.isNull());
+    const ChartBlock block = Block(p, 1);
+    EXPECT_EQ(block.FirstRow, (p - 1) * layout.Down);
+    const QPoint cell = FirstCell(block, layout.CellTwips);
+    EXPECT_EQ(At(image, cell.x(), cell.y()), colours[p - 1]);
+    // There are several pages, so only the cleared option keeps the locator away.
+    ExpectNoLocator(image, block);
+  }
+  const ChartBlock third = Block(3, 1);
+  EXPECT_EQ(third.Down, 1);
+  EXPECT_NEAR(third.To.Top + third.To.Height / 2.0, 16838 / 2.0 / 15, 1.0);
+}
+
+TEST_F(ChartPages, AChartTooBigBothWaysIsCutIntoRowsAndColumns) {
+  Setting().PrintFlags = 0;
+  ASSERT_TRUE(BeginPrintTarget(0, 0));
+  const ChartPageLayout probe = Layout();
+  // Different remainders, 3 columns and 2 rows, so that swapped directions would show.
+  LoadChart(probe.Across + 3, probe.Down + 2, probe.Across);
+  PrintChartPages(&preview_);
+  EndPrintTarget();
+  const ChartPageLayout layout = Layout();
+  ASSERT_EQ(layout.Columns, 2);
+  ASSERT_EQ(layout.Rows, 2);
+  EXPECT_EQ(PrintPage().PageCounter, 4);
+  for (int row = 1; row <= 2; ++row)
+    for (int column = 1; column <= 2; ++column) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+      const ChartBlock block = Block(row, column);
+      EXPECT_EQ(block.FirstColumn, (column - 1) * layout.Across);
+      EXPECT_EQ(block.FirstRow, (row - 1) * layout.Down);
+      EXPECT_EQ(block.Across, column == 1 ? layout.Across : 3);
+      EXPECT_EQ(block.Down, row == 1 ? layout.Down : 2);
+    }
+  // The last page is the bottom right block whether the pages run along the rows or the columns.
+  const QImage last = Page(4);
+  ASSERT_FALSE(last.isNull());
+  const QPoint cell = FirstCell(Block(2, 2), layout.CellTwips);
+  EXPECT_EQ(At(last, cell.x(), cell.y()), kChartGreen);
+}
+
 TEST_F(ChartPages, ASmallChartIsOneCentredBlockWithoutLocator) {
   // With 100 red columns allowed and 10 present, the whole chart is red.
   LoadChart(10, 8, 100);
@@ -189,14 +265,13 @@
   EXPECT_EQ(PrintPage().PageCounter, 1);
   EXPECT_EQ(window_.Statuses, (std::vector<std::string>{"Preparing page 1"}));
   const ChartBlock block = Block(1, 1);
-  EXPECT_EQ(block.Locator.Side, LocatorSide::kNone);
   const QImage image = Page(1);
   const QPoint cell = FirstCell(block, Layout().CellTwips);
   EXPECT_EQ(At(image, cell.x(), cell.y()), kChartRed);
   EXPECT_NEAR(block.To.Left + block.To.Width / 2.0, 11906 / 2.0 / 15, 1.0);
   EXPECT_NEAR(block.To.Top + block.To.Height / 2.0, 16838 / 2.0 / 15, 1.0);
-  // No thumbnail in the top-left corner of the margin area.
-  EXPECT_EQ(At(image, 60, 60), kWhite);
+  // The option is on, but a single page needs no locator.
+  ExpectNoLocator(image, block);
 }
 
 TEST_F(ChartPages, TheBlockBackgroundIsWhiteOrTheFabric) {
